Choosing a colour for a selection gives no sign of which pixel was clicked, and a click that lands one pixel off can only be repaired by clicking again. On fine detail that is guesswork.

Please mark the chosen pixel on the picture so that it can be found in large pictures too. Let the arrow keys move it one pixel at a time without leaving the picture, and let Back return to the different pixel chosen before it. The first choice should remain when there is nothing to return to. Clicking should work as it does today.

PixelTool is the tool behind selection by colour, and at present it is the barest tool possible. A press inside the picture stores `PixelAt(event.at)` in `pixel_`, `Values()` reports that as the single point of the value "pixel", and that is all. `Shown()` returns an empty `Figure`, so nothing on the picture tells the user which pixel was taken.

That matters because colour selection is sensitive to the exact pixel. On an antialiased edge or in noise, the neighbour of the intended pixel can have quite a different colour. The user sees a surprising selection, cannot tell whether the click was off or the colour is simply unsuitable, and can only aim again with the mouse. The class has no `Key` of its own, so the keyboard probably does nothing for it.

The arrow keys are the natural way to correct such a click. `StepOf` already turns an arrow key into a step of one pixel and any other key into (0, 0), and the box and placement tools already use it. I add a `Key` override that moves the chosen pixel by that step. I work from the middle of the pixel with `MiddleOf`, add the step and convert back with `PixelAt`, so the calculation stays half a pixel away from any pixel boundary.

Take a picture of 400 by 300 and a press at (120.4, 80.7). Both the present and the new code report pixel (120, 80). If the user then presses the right arrow, the present tool still reports (120, 80). With the change the target is (121.5, 80.5), `Values()` reports (121, 80), and `Key` returns true because what is drawn has changed.

The picture's border needs care. From pixel (0, 0) the left arrow leads to (-0.5, 0.5), which `picture_.Contains` rejects, so the pixel stays and `Key` returns false. From x = 399 the right arrow leads to 400.5 and is rejected in the same way. For keys that are not arrows the target is the same pixel, which `IsSamePixel` detects, and the answer is false again. This follows the contract of `Tool::Key`, which returns whether what is drawn has changed. Before any click there is nothing to move, so I do not invent a starting pixel for an arrow key.

Back needs some memory, so the optional point becomes a vector, `chosen_`, whose last element is the current pixel. Every press inside the picture appends to it, while an arrow key changes the last element in place. After clicks on (10, 10) and (20, 20) and one right arrow, the tool reports (21, 20), and Back returns to (10, 10) in one press. I prefer this to recording each arrow step, because a step is undone simply by the opposite arrow.

Two neighbouring entries can be equal, either because the user clicked the same pixel twice or because the arrows brought the pixel back onto the previous one. Popping a single entry would then report a change where none happened. `TakeBack` therefore goes on popping until it meets a pixel that differs from the current one, and returns false if there is none.

I deliberately never let Back remove the first entry. Today `Values()` stays filled once a pixel has been chosen, and the window may rely on that when it turns the point into a selection. Keeping at least one entry preserves this, so no caller has to cope with a choice that disappears.

For the marker I use the `lines` of `Figure` and not its `area`. The canvas treats a non-empty `area` as a sign that a selection is there, and its edges are meant to move, which would be wrong for a mere marker. Handles would suggest that the pixel can be dragged, and numbered points are meant for sets of points. Lines are described as frames, which fits, and `PaintFigure` probably draws them with no further change.

The frame around one pixel is almost invisible when a large picture is fitted into the window, and `Shown()` is not told the scale. I therefore add four arms pointing at the pixel, which end a fortieth of the picture's longer side, but at least 8 pixels, from the pixel's middle. For pixel (120, 80) in the 400 by 300 picture, the frame runs from (120, 80) to (121, 81). The arms begin 2 pixels from the middle and end 10 pixels from it, so the left one goes from x = 118.5 to x = 110.5. In a picture 4000 pixels wide the arms end 100 pixels away and remain easy to find.

The arms must not stick out of the picture. An arm that would begin outside is left out, as the left and upper arms are for pixel (0, 0), and an arm that would end outside is cut at the edge. For pixel (3, 80) the left arm begins at 1.5 and ends at 0 instead of -6.5. Since `Contains`, the clamping and the move all need the picture as a rectangle, I store `picture_` as a `Box`, and `GripAt` then no longer has to build one for each call.

Some things stay as they are on purpose. Letting the pixel follow the mouse while the button is down would probably compute the colour mask for every move, which is costly on large pictures, so `Drag` keeps returning false. `Follow` also stays empty, because the area parameters are mask, polygon, ellipse and outside, and no panel field holds a pixel. Only its comment has to change, since it claims that another click is the only way to change the pixel.

A test should pin down the click followed by each arrow, the refusal at all four borders, an arrow before any click, and Back after one click, two clicks and two clicks on the same pixel. It should also check that `Shown()` has no lines before the first click, five in the middle of a large enough picture and three at a corner, with `area` empty throughout. What still has to be checked by hand is that the window passes arrow keys and Back to this tool before using them for anything else, such as scrolling.

@@ -2,12 +2,14 @@
  * Chooses the tool for a selection form or for an effect. An effect is judged only by the kinds
  * and names of its catalogue parameters and by whether it takes a picture. Effects with a picture
  * parameter go to MakeToolForTwo. Others try points, rectangle, width and angle in that order, and
- * the first kind found decides. PixelTool records one clicked pixel for colour selection.
+ * the first kind found decides. PixelTool chooses one pixel for colour selection: by a click, which
+ * the keyboard can correct.
  */
 #include "tools/tool.h"
 
 #include <algorithm>
 
+#include "tools/box.h"
 #include "tools/box_tool.h"
 #include "tools/placement_tool.h"
 #include "tools/points_tool.h"
@@ -15,35 +17,66 @@
 
 namespace {
 
-// A click chooses the pixel under it.
+bool IsSamePixel(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// A click chooses the pixel under it, which is then marked on the picture. The arrow keys move it,
+// and Back returns to the different pixel that was chosen before it.
 class PixelTool : public DragTool {
 public:
-    explicit PixelTool(Extent picture) : picture_(picture) {}
+    explicit PixelTool(Extent picture) : picture_{0, 0, picture.width, picture.height} {}
+
+    bool Key(int virtualKey) override {
+        return virtualKey == tool_key::kBack ? TakeBack() : MoveBy(StepOf(virtualKey));
+    }
 
     ToolCursor CursorAt(Position /*at*/, double /*reach*/) const override {
         return ToolCursor::kCross;
     }
+    // A frame around the chosen pixel, and four arms that point at it. They are lines and no area,
+    // because nothing is selected by them.
     Figure Shown() const override {
-        return {};
+        Figure figure;
+        if (chosen_.empty()) {
+            return figure;
+        }
+        const Position middle = MiddleOf(chosen_.back());
+        const Box frame{middle.x - 0.5, middle.y - 0.5, middle.x + 0.5, middle.y + 0.5};
+        figure.lines.push_back({CornersOfBox(frame), true});
+
+        // The scale of the view is not known here, so the arms grow with the picture.
+        const double armEnd = std::max(kLeastArmEnd, std::max(picture_.Width(), picture_.Height()) / kArmsInSide);
+        for (const int key : {tool_key::kLeft, tool_key::kUp, tool_key::kRight, tool_key::kDown}) {
+            const Position step = StepOf(key);
+            const Position from{middle.x + step.x * kArmStart, middle.y + step.y * kArmStart};
+            if (!picture_.Contains(from)) {
+                continue;
+            }
+            const Position to{std::clamp(middle.x + step.x * armEnd, picture_.left, picture_.right),
+                              std::clamp(middle.y + step.y * armEnd, picture_.top, picture_.bottom)};
+            figure.lines.push_back({{from, to}, false});
+        }
+        return figure;
     }
     DrawnValues Values() const override {
         // Empty until a pixel has been clicked, as Values() must be while something is missing.
         // After that it holds one value "pixel" with exactly one point.
-        return pixel_ ? DrawnValues{{"pixel", std::vector<POINT>{*pixel_}}} : DrawnValues();
-    }
-    // Nothing is taken from elsewhere, so the chosen pixel changes only by another click.
+        return chosen_.empty() ? DrawnValues() : DrawnValues{{"pixel", std::vector<POINT>{chosen_.back()}}};
+    }
+    // Nothing is taken from elsewhere, so the chosen pixel changes only by a click or a key.
     void Follow(const DrawnValues& /*values*/) override {}
 
 protected:
     int GripAt(Position at, double /*reach*/) const override {
         // The whole picture is the single grip 0. A click outside takes hold of nothing and
         // chooses nothing.
-        return Box{0, 0, picture_.width, picture_.height}.Contains(at) ? 0 : kNothing;
-    }
-    // Each press inside the picture replaces the pixel, and Begin returns true only then.
+        return picture_.Contains(at) ? 0 : kNothing;
+    }
+    // Each press inside the picture chooses a pixel, and Begin returns true only then.
     bool Begin(const MouseEvent& event, int& grip) override {
         if (grip != kNothing) {
-            pixel_ = PixelAt(event.at);
+            chosen_.push_back(PixelAt(event.at));
         }
         return grip != kNothing;
     }
@@ -52,8 +85,40 @@
     }
 
 private:
-    Extent picture_;
-    std::optional<POINT> pixel_;
+    // Distances from the middle of the chosen pixel, in pixels of the picture.
+    static constexpr double kArmStart = 2;
+    static constexpr double kLeastArmEnd = 8;
+    // How many times the end of an arm goes into the longer side of a large picture.
+    static constexpr double kArmsInSide = 40;
+
+    // Moves the chosen pixel, but not out of the picture. Returns whether it has moved.
+    bool MoveBy(Position step) {
+        if (chosen_.empty()) {
+            return false;
+        }
+        const Position middle = MiddleOf(chosen_.back());
+        const Position to{middle.x + step.x, middle.y + step.y};
+        if (!picture_.Contains(to) || IsSamePixel(PixelAt(to), chosen_.back())) {
+            return false;
+        }
+        chosen_.back() = PixelAt(to);
+        return true;
+    }
+    // Skips earlier choices of the same pixel. The first choice stays, so that Values() does not
+    // become empty again.
+    bool TakeBack() {
+        while (chosen_.size() > 1) {
+            const POINT last = chosen_.back();
+            chosen_.pop_back();
+            if (!IsSamePixel(last, chosen_.back())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Box picture_;
+    std::vector<POINT> chosen_; // one for each click; the last one counts
 };
 
 // The first parameter of that kind, or null when the effect has none.
